The save/load dialog saves or loads when the player did not ask for it. Pressing Return while the comment, delete or close button has the keyboard focus chooses the selected slot, so Return on the close button can overwrite a game. A Return key still held down from before the window opened does the same through key repeat, and so does a double click with the right or middle mouse button. Return on a focused button should press that button, and neither a repeating Return nor a right or middle double click should choose.

Choosing is one action in this dialog that can cost the player something. In save mode it writes over the selected slot, and in load mode it throws away the running game. The code should therefore be strict about which input counts as choosing, and at the moment it is loose in three places.

The first is the Return branch of keyPressEvent. Its only test is whether edit_ has the focus, and in every other case it calls Choose(). The constructor switches autoDefault off for comment_, delete_, close_ and choose_, and its comment says the aim is for Return to reach keyPressEvent. So a player who tabs to close_ and presses Return does not close the window. The key goes through to the dialog, edit_->hasFocus() is false, and the selected slot is chosen. On delete_ or comment_ the result is equally wrong.

The second is key repeat. The same branch never looks at event->isAutoRepeat(). If the player opens the list with Return from a menu and keeps the key down slightly too long, the repeated press probably arrives at the new window while the list has the focus, and it is handled as a decision to save or load. The player has not yet looked at the rows at that point.

The third is the mouse. The itemDoubleClicked connection calls Choose() without any condition. QTreeWidget emits that signal for a double click of any mouse button, unlike itemClicked, which is limited to the left one. Two quick right clicks on a row, perhaps in search of a context menu, therefore save over that row or load it.

For the buttons, the obvious alternative is to turn autoDefault back on, since QPushButton then clicks itself on Return. I decide against it. A QDialog with autoDefault buttons picks one of them as its default and draws it that way, although Return in the list would still choose. The window would then be advertising the wrong action. Keeping autoDefault off and forwarding the key from keyPressEvent leaves the look alone and keeps the whole Return rule in one branch. Simply swallowing Return on those buttons would also prevent the accidental save, but a focused button that ignores Return is a poor answer for someone using the keyboard.

The forwarding needs to know which button has the focus, so a small helper, FocusedButton, goes through a list of buttons and returns the focused one or null. I pass it comment_, delete_ and close_ only. choose_ does not need to be in the list, because Return on it should end in Choose() anyway. Calling click() on the button found runs its existing clicked handler, so Return does exactly what a mouse click on it does, and no button logic is duplicated.

The order of the checks matters. The repeat test comes first, so a held Return neither chooses nor presses a button over and over. That matters most for delete_, because TForm9 deletes the selected slot's file without asking. Next comes the comment box, which keeps its present rule that Return is consumed and nothing is chosen. Then come the three buttons, and only after them Choose(). Escape and the default branch of the switch stay as they are.

For the mouse, itemDoubleClicked does not say which button caused it. Switching to itemActivated would filter the button, but that signal also follows the desktop's single-click setting and fires for Return in the list, so it would bring back the kind of accidental choice I want to remove. QGuiApplication::mouseButtons() is enough, because the button of the second press is still down while the signal is handled. The helper LeftDoubleClick accepts the left button, and it also accepts the case where no button is down. In that case the signal was emitted by code and not by a mouse, and such a caller should get what it gets today.

Two concrete inputs show the difference. With the focus on close_ and a fresh Return, the present condition !edit_->hasFocus() is true and Choose() runs. Afterwards isAutoRepeat() is false, edit_ does not have the focus, FocusedButton returns close_, and close_->click() closes the list without saving. For a right double click on a row, the present lambda calls Choose() at once. Afterwards mouseButtons() is Qt::RightButton, which is neither Qt::NoButton nor a set containing Qt::LeftButton, so LeftDoubleClick() is false and nothing is chosen. A left double click still reaches Choose().

One consequence deserves a mention. On most desktops a mouse click also moves the focus to the button, so a player who clicks comment_ and then presses Return now registers the comment again, where the game would have been saved or loaded before. I think that is right, because Return should act on the control that shows the focus, and registering the same text twice should be harmless. If the left button is held down while another button double-clicks, the double click still counts; that is too odd a gesture to deserve more code.

Two comments need to follow the behaviour. The one above the setAutoDefault loop says that Return chooses unless the comment box has focus, which stops being true, and the summary at the top of the file should say what counts as choosing. The helpers need QGuiApplication and initializer_list, so both headers are included. Nothing in the class declaration changes, because both helpers are free functions in the unnamed namespace.

A test can build the form on an open TForm9 and reach the widgets through ListView1, Edit1 and Button1 to Button4. It should pin down that Return on Button4 rejects the dialog without saving, that Return on Button3 registers the comment and leaves the dialog open, and that a Return event marked as auto-repeat does nothing with the list focused. It should also check that a right double click leaves the dialog open, while a fresh Return in the list and a left double click still choose.

@@ -5,11 +5,17 @@
  * SelectedRow() current. ShowSelected then copies out the comment, whether the comment and choose
  * buttons are enabled, and the slot's picture. SelectCurrent passes a row the player picked back
  * to TForm9, and filling_ keeps a rebuild from echoing its own selection.
+ *
+ * Choosing may write over a saved game or drop the running one, so it takes a deliberate act: the
+ * choose button, a double click with the left button, or a fresh press of Return outside the
+ * comment box and the other buttons.
  */
 #include "platform/qt/forms/save_dialog_form.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -39,6 +45,22 @@
     "\x83\x52\x83\x81\x83\x93\x83\x67\x93\x6F\x98\x5E\x28\x8D\xC5\x91\xE5\x91\x53\x8A\x70\x31\x35\x95\xB6\x8E\x9A\x29";  // コメント登録(最大全角15文字)
 constexpr const char* kDeleteButton = "\x8D\xED\x8F\x9C";  // 削除
 constexpr const char* kCloseButton = "\x95\xC2\x82\xB6\x82\xE9";  // 閉じる
+
+// The one of `buttons` that has the keyboard focus; null when the focus is on none of them.
+QPushButton* FocusedButton(std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* b : buttons) {
+    if (b->hasFocus()) return b;
+  }
+  return nullptr;
+}
+
+// Whether the double click being handled was made with the left button. The list reports a double
+// click of any mouse button and does not say which, but that button is still down while the signal
+// is handled. With no button down the signal did not come from a mouse, and it counts as well.
+bool LeftDoubleClick() {
+  const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  return held == Qt::NoButton || held.testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -98,8 +120,10 @@
   close_->setObjectName("Button4");
   choose_ = new QPushButton(FromSjis(dialog_.Heading()), this);
   choose_->setObjectName("Button1");
-  // No button becomes the dialog's default, so Return reaches keyPressEvent, which chooses unless
-  // the comment box has focus.
+  // No button becomes the dialog's default, so none is drawn as the one Return would press while
+  // the list has focus. Return reaches keyPressEvent instead, which presses the comment, delete or
+  // close button when one of them has focus, does nothing in the comment box, and chooses
+  // otherwise.
   for (QPushButton* b : {comment_, delete_, close_, choose_}) b->setAutoDefault(false);
 
   auto* side = new QVBoxLayout;
@@ -132,7 +156,10 @@
   // item, but it must still call Select.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { SelectCurrent(); });
   connect(list_, &QTreeWidget::itemClicked, this, [this] { SelectCurrent(); });
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(); });
+  // Only the left button chooses: two quick right clicks on a row must not save over it.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+    if (LeftDoubleClick()) Choose();
+  });
   // textEdited fires only for the player's typing, so ShowSelected's setText never writes the
   // shown comment back into TForm9.
   connect(edit_, &QLineEdit::textEdited, this,
@@ -218,9 +245,20 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // Only a fresh press counts. The Return that opened this window may still be held down, and
+      // its repeats must not choose a slot the player has not looked at, nor press a button again
+      // and again.
+      if (event->isAutoRepeat()) return;
       // Return in the comment box is consumed without choosing, so finishing a comment does not
       // save or load.
-      if (!edit_->hasFocus()) Choose();
+      if (edit_->hasFocus()) return;
+      // On one of these buttons Return does what the button says, the same as a click on it. The
+      // choose button is not among them, since Return on it chooses below.
+      if (QPushButton* button = FocusedButton({comment_, delete_, close_})) {
+        button->click();
+        return;
+      }
+      Choose();
       return;
     case Qt::Key_Escape:
       // Escape tells TForm9 before the dialog ends, like the close button.
